The SMTP settings file tests leave the header record almost unguarded. The write test uses only the Q400 family with default app state and never looks at record 0, so a file with the wrong family's header would pass. The header tests try one daily limit, only operator position 0, and a single status when comparing the families. Please cover written files for both families with distinctive header values, check record 0 and the end of the checksum record, and confirm that SmtpFileBytes gives the same bytes. Also cover more daily limits, every documented status and a non-zero operator position.

The write test calls WriteSmtpFile with SmtpFamily::Q400 and a default AppState, whatever the row says. A row of SmtpFileCase holds a name and an SmtpSettings, so it cannot ask for the other family at all. The Q200 layout is therefore never written to a file by this test, although the family is an ordinary argument of the function.

The second gap is in what the test reads back. After the checksum comparison, the comment and the order array begin with record 1, and the text comparisons follow from there. Nothing in these lines compares record 0 with a header. The checksum does not help, because the test computes it from the bytes that were actually written. A wrong header gets a matching checksum and passes.

Take a WriteSmtpFile that ignored its family argument and always used the Q400 layout. The present test would accept it, since it only ever asks for Q400. A Q200 camera would then find the remote-control hour where it expects the constant 1. That is the kind of mistake this test exists to catch, and it needs only a Q200 row and a look at record 0.

I put the family and the app state into SmtpFileCase next to the settings. The alternative is a second test that writes a Q200 file and checks only its header, but that would repeat the folder set-up and leave the text records of a Q200 file unchecked. With the family in the row, each check in the body applies to both layouts. The test body only has to take the three values from GetParam().

For record 0 I compare the unscrambled record with BuildSmtpHeader for the same settings, family and app state. This follows the style of the text records, which are also compared with what their builder returns. The exact header bytes belong to the header tests, which spell them out row by row. The write test then has to show only that the right header reaches the file.

Such a comparison is weak when the values are defaults or equal to each other. The comment above SampleSmtpSettings promises only the texts, so I give the sample header values as well: operator position 3, country 41, a daily limit of 58, status 2 and hour 17. The new SampleAppState sets language 12, while a default AppState has language 2. An app state lost on the way to the header therefore shows up as a different byte 5.

With these values the plain header for Q200 begins 0, 3, 41, 5, 8, 12, 1, 1, 17, and the one for Q400 begins 0, 3, 41, 5, 8, 12, 2, 17, 1. Bytes 6, 7 and 8 all differ between the two. If the families were mixed up anywhere between the call and the file, the comparison of record 0 would fail. Under the present lines the Q200 header is not even requested.

I keep the rows whose texts are all empty, once for each family. They use SmtpSettings {} and AppState {}, so they also write a header made of defaults, with the remote-control hour at its Off value of 25. The filled rows show that each value arrives, and the empty rows show that the defaults give a complete file. The row names carry the family, so a failing case says at once which layout is concerned.

The checksum record gets two more checks. The present lines read bytes 716 and 717 and stop there, although the file has 720 bytes and its records end with a carriage return and a line feed. I check bytes 718 and 719 for that line break. They lie outside the 660 bytes that the checksum covers, so no other comparison in these lines would notice a wrong value there.

SmtpFileBytes is declared as giving the bytes that WriteSmtpFile writes, so I compare its result with the whole file. The same inputs are already at hand, and the two functions must not drift apart. On its own this comparison would be circular if both share one builder, which is probably the case. It therefore stands beside the checks on records and checksum and replaces none of them.

In the header tests, the status test sets only status 2. SmtpSettings documents 0 for Off, 1 for VGA and 2 for SMS. I loop over these three values and expect byte 6 to be 1 for Q200 and the status itself for Q400. Status 2 keeps both of its present expectations. Status 0 is the useful addition, because a Q200 header that passed Off through would hold 0 there. The comment has to change too, since it speaks of status 2 alone.

The daily limit is split into tens and units at bytes 3 and 4. The Q400Manual row shows 3 and 7 there, and the other layout rows probably use the same limit. A limit with two non-zero digits does not reach the edges. I add 0, 9, 10, 60 and kMaxPicturesPerDay, which is 99. For example, 9 must give 0 and 9, and 10 must give 1 and 0. A division or remainder that goes wrong at a multiple of ten fails on these values.

The same Q400Manual row has 0 at byte 1, which is where the operator position belongs. With a position of 0, a header that forgot the operator looks the same as a correct one. I add a test with operator position 3 and country 5 in Auto mode, and expect 3 at byte 1 and 5 at byte 2 for both families. Two different non-zero values also reveal the two bytes being exchanged.

I leave the program itself alone, because the declarations already describe the behaviour that I want to pin down. The daily limit and operator tests are plain TESTs with small loops, like the status test beside them. A parameterized fixture of their own would add more set-up than cases. Inside the loops each expectation prints the status or the limit where that varies, so a failure names the value that caused it.

@@ -75,13 +75,49 @@
         HeaderCase { "Q400Manual", SmtpFamily::Q400, false, { 0, 0, 128, 3, 7, 12, 1, 7, 1 } }),
     [](const auto& row) { return std::string(row.param.name); });
 
-// With status 2, Q200 still writes 1 at byte 6, while Q400 writes the 2.
+// Whether the status is Off (0), VGA (1) or SMS (2), Q200 writes 1 at byte 6, while Q400 writes the status.
 TEST(SmtpHeaderTest, Q200IgnoresTheStatusAndQ400StoresIt)
 {
-    SmtpSettings settings;
-    settings.smtpStatus = 2;
-    EXPECT_EQ(BuildSmtpHeader(settings, SmtpFamily::Q200, AppState {})[6], 1);
-    EXPECT_EQ(BuildSmtpHeader(settings, SmtpFamily::Q400, AppState {})[6], 2);
+    for (std::uint8_t status = 0; status <= 2; ++status) {
+        SmtpSettings settings;
+        settings.smtpStatus = status;
+        EXPECT_EQ(BuildSmtpHeader(settings, SmtpFamily::Q200, AppState {})[6], 1) << "status " << int { status };
+        EXPECT_EQ(BuildSmtpHeader(settings, SmtpFamily::Q400, AppState {})[6], status) << "status " << int { status };
+    }
+}
+
+// The daily limit takes two bytes in both families: its tens at byte 3 and its units at byte 4.
+TEST(SmtpHeaderTest, SplitsTheDailyLimitIntoTensAndUnits)
+{
+    struct LimitCase
+    {
+        std::uint8_t picturesPerDay;
+        std::uint8_t tens;
+        std::uint8_t units;
+    };
+    const LimitCase rows[] = { { 0, 0, 0 }, { 9, 0, 9 }, { 10, 1, 0 }, { 60, 6, 0 }, { kMaxPicturesPerDay, 9, 9 } };
+    for (const auto family : { SmtpFamily::Q200, SmtpFamily::Q400 }) {
+        for (const auto& row : rows) {
+            SmtpSettings settings;
+            settings.picturesPerDay = row.picturesPerDay;
+            const auto header = BuildSmtpHeader(settings, family, AppState {});
+            EXPECT_EQ(header[3], row.tens) << "limit " << int { row.picturesPerDay };
+            EXPECT_EQ(header[4], row.units) << "limit " << int { row.picturesPerDay };
+        }
+    }
+}
+
+// Two different values other than zero show that neither byte is left out and that they do not trade places.
+TEST(SmtpHeaderTest, StoresTheOperatorPositionBeforeTheCountry)
+{
+    SmtpSettings settings;
+    settings.operatorIndex = 3;
+    settings.countryIndex = 5;
+    for (const auto family : { SmtpFamily::Q200, SmtpFamily::Q400 }) {
+        const auto header = BuildSmtpHeader(settings, family, AppState {});
+        EXPECT_EQ(header[1], 3);
+        EXPECT_EQ(header[2], 5);
+    }
 }
 
 struct SenderCase
@@ -132,7 +168,8 @@
         SenderCase { "HanBeforeAt", "张三@qq.com", 936, { 0xD5, 0xC5, 0xC8, 0xFD } }),
     [](const auto& row) { return std::string(row.param.name); });
 
-// Fills every text except account and password, which keep their defaults.
+// Fills every text except account and password, which keep their defaults. The numbers for the header
+// differ from their defaults and from each other, so that a lost or misplaced one shows.
 SmtpSettings SampleSmtpSettings()
 {
     SmtpSettings settings;
@@ -143,12 +180,27 @@
     settings.senderPassword = "secret";
     settings.smsPhone = "13800138000";
     settings.recipientEmail = "owner@example.com";
+    settings.operatorIndex = 3;
+    settings.countryIndex = 41;
+    settings.picturesPerDay = 58;
+    settings.smtpStatus = 2;
+    settings.remoteControlHour = 17;
     return settings;
 }
 
+// An app state whose language is not the default one.
+AppState SampleAppState()
+{
+    AppState app;
+    app.language = 12;
+    return app;
+}
+
 struct SmtpFileCase
 {
     const char* name;
+    SmtpFamily family;
+    AppState app;
     SmtpSettings settings;
 };
 
@@ -169,8 +221,10 @@
     folder.write("mms.dat", std::vector<std::uint8_t>(5000, 0x41));
     folder.write("smtp.dat", std::vector<std::uint8_t>(5000, 0x42));
     const auto& settings = GetParam().settings;
-
-    const auto status = WriteSmtpFile(folder.text(), settings, SmtpFamily::Q400, AppState {}, kUsPage);
+    const auto& app = GetParam().app;
+    const auto family = GetParam().family;
+
+    const auto status = WriteSmtpFile(folder.text(), settings, family, app, kUsPage);
     ASSERT_TRUE(status.ok()) << status.reason();
 
     EXPECT_EQ(folder.names(), std::vector<std::string> { "smtp.dat" });
@@ -180,6 +234,13 @@
     ASSERT_EQ(file.size(), 720u);
     const auto crc = Crc16(0, std::span(file).first(660));
     EXPECT_EQ(file[716] | (file[717] << 8), static_cast<std::uint16_t>(crc + 15));
+    // A line break ends the checksum record too.
+    EXPECT_EQ(file[718], '\r');
+    EXPECT_EQ(file[719], '\n');
+    // SmtpFileBytes builds the same bytes without a folder.
+    EXPECT_EQ(file, SmtpFileBytes(settings, family, app, kUsPage));
+    // Record 0 holds the header for this family and app state.
+    EXPECT_EQ(UnscrambledRecord(file, 0), BuildSmtpHeader(settings, family, app));
     // Records 1 to 8 hold these texts in this order, record 9 holds the sender's user part and
     // record 10 the recipient.
     const std::string order[] = { settings.apn, settings.account, settings.password, settings.smtpServer,
@@ -191,9 +252,13 @@
     EXPECT_EQ(UnscrambledRecord(file, 10), EncodeTextRecord(settings.recipientEmail, kUsPage));
 }
 
-// The all-empty case shows that empty texts still give full records and a valid checksum.
+// Each family is written with filled and with default settings. The all-empty cases show that empty texts
+// still give full records and a valid checksum.
 INSTANTIATE_TEST_SUITE_P(Settings, SmtpFileWriteTest,
-    ::testing::Values(SmtpFileCase { "Filled", SampleSmtpSettings() }, SmtpFileCase { "EveryTextEmpty", {} }),
+    ::testing::Values(SmtpFileCase { "FilledQ200", SmtpFamily::Q200, SampleAppState(), SampleSmtpSettings() },
+        SmtpFileCase { "FilledQ400", SmtpFamily::Q400, SampleAppState(), SampleSmtpSettings() },
+        SmtpFileCase { "EveryTextEmptyQ200", SmtpFamily::Q200, AppState {}, SmtpSettings {} },
+        SmtpFileCase { "EveryTextEmptyQ400", SmtpFamily::Q400, AppState {}, SmtpSettings {} }),
     [](const auto& row) { return std::string(row.param.name); });
 
 } // namespace
